Some cases in the user picture decoding tests check less than they say. The PNG text chunk said to claim its own bytes and a checksum's more claims 20 bytes where 9 follow, so lengths near the real end of the data go untried. The refusals of a largest-screen GIF do not check that no picture came back, and the one for "restore to previous" accepts any text about cost. The frames said to be taken on a small screen are a single low one. Make these cases check what they claim, with decoding itself unchanged.

These cases all pass for a weaker reason than their wording gives. In the malformed PNG table, the row "a text chunk claiming its own bytes and a checksum's more" writes bigEndian(20) in front of a zTXt chunk whose data is "Comment" plus two zero bytes. That is 9 bytes of data, so a claim of the chunk's own bytes plus a checksum would be 13. The literal 20 overshoots the data by 11 bytes, which makes the row a smaller version of the rows with huge claimed lengths.

The distance matters because a chunk's length field counts only the data, while four checksum bytes have to follow it. A length check is easiest to get wrong by exactly those four bytes. With 20 claimed and 9 present, a check that is four bytes too lenient still refuses, since 20 is more than 9 + 4. With 13 claimed, the same lenient check lets the chunk through. I therefore compute the claimed length from the size of the data, so that the row's name and its value cannot drift apart again.

The other side of that boundary deserves rows too. A chunk can claim exactly the 9 bytes it has and then end without a checksum, or end one byte into the checksum's tail. I build one whole chunk with pngChunk and cut 4 bytes or 1 byte off its end. The first leaves 9 data bytes and no checksum, and the second leaves 9 data bytes and 3 of the 4 checksum bytes. Both files stop before any image data, so "The picture is not an image." is the right refusal whether the chunk check or the decoder gives it. The rows pin the outcome, and probably cannot tell which of the two refused.

In the GIF test, the 8192 by 8192 screen with disposal 3 is only checked for a refusal containing "too costly to decode". That phrase would also match a message with a wrong reckoning, for example one that counted the stored copy twice. The screen at four bytes a pixel takes 256 MiB and the copy kept for "restore to previous" takes another 256 MiB, so the message should say 512 MiB against the 256 MiB allowed. Expecting the full text pins the very thing the test is named for, that the store counts in the cost.

The same call also ignores whether a picture came back, as does the one for oddControl. decodeUserPicture promises a null image whenever it gives a refusal, and refusalOf already reports this through its isDecoded argument. I set isDecoded to true before each of the two calls, so that the expected false has to come from the call itself. For oddControl I leave the refusal text open, because the point there is that the file is refused whatever the decoder makes of the odd length, and the exact wording is not what that case is about.

The last comment says that the same frames are taken on a small screen, yet only QRect(0, 0, 640, 10) is tried. A narrow frame is the other shape that a reckoning by frame size gets wrong, so a mistake that refused narrow frames outright would go unnoticed. I add QRect(0, 0, 10, 640) on the same 640 by 640 screen. Even with the store, that screen needs a little over 3 MiB, far below the limit, so both shapes should be accepted.

I considered checking the largest screen without the store as well, but accepting it means really decoding 256 MiB in a unit test. The small screens show acceptance at almost no cost, so I keep the large ones to refusals that should come before any decoding.

The isDecoded variable in the restore test now has to be declared earlier, and its later declaration goes away. The small-screen cases become a short table whose loop prints the row's name on failure, in the manner of the loop just above it. No helper changes its signature, and no case that is refused or accepted today is expected to behave differently.

@@ -159,6 +159,9 @@
     const QByteArray brokenStream = pngChunk("zTXt", "Comment" + QByteArray(2, '\0') + QByteArray(5000, '\x7f'));
     const QByteArray cutStream =
         pngChunk("zTXt", pngCompressedTextData("Comment", QByteArray(kBound * 4, 'a')).chopped(100));
+    const QByteArray textData = "Comment" + QByteArray(2, '\0');
+    // Its length, its kind, the data and, in its last 4 bytes, the checksum.
+    const QByteArray textChunk = pngChunk("zTXt", textData);
     const QString metadataRefusal = QStringLiteral("The picture is too costly to decode: its PNG text and colour "
                                                    "profile chunks hold more than 1024 KiB, at most 1024 KiB allowed.");
     const QString notAnImage = QStringLiteral("The picture is not an image.");
@@ -183,7 +186,10 @@
          png.left(33) + QByteArray::fromHex("0fffffff73504c54") + "palette", notAnImage},
         {"a text chunk claiming 4 GiB", png.left(33) + QByteArray::fromHex("ffffffff7a545874") + "Comment", notAnImage},
         {"a text chunk claiming its own bytes and a checksum's more",
-         png.left(33) + bigEndian(20) + "zTXt" + "Comment" + QByteArray(2, '\0'), notAnImage},
+         png.left(33) + bigEndian(quint32(textData.size()) + 4) + "zTXt" + textData, notAnImage},
+        // The length is true to the data; only the checksum is missing.
+        {"a text chunk without its checksum", png.left(33) + textChunk.chopped(4), notAnImage},
+        {"a text chunk cut in its checksum", png.left(33) + textChunk.chopped(1), notAnImage},
         {"a PNG cut in its image data", png.chopped(20), notAnImage},
         {"a PNG cut in a chunk's length", png.left(35), notAnImage},
         {"the signature alone", png.left(8), notAnImage},
@@ -205,14 +211,20 @@
 {
     constexpr int kSide = UserPictureBounds::kMaxSide;
     EXPECT_EQ(emptyFrameGif(QSize(kSide, kSide), 3).size(), 42);
-    EXPECT_TRUE(refusalOf(emptyFrameGif(QSize(kSide, kSide), 3)).contains(QStringLiteral("too costly to decode")));
+    // 256 MiB for the screen and as much again for the store.
+    bool isDecoded = true;
+    EXPECT_EQ(refusalOf(emptyFrameGif(QSize(kSide, kSide), 3), &isDecoded),
+              QStringLiteral("The picture is too costly to decode: 8192x8192 pixels in "
+                             "this format take 512 MiB, at most 256 MiB allowed."));
+    EXPECT_FALSE(isDecoded);
     // A graphic control extension whose length is not the decoder's: refused
     // whatever the decoder makes of it.
     QByteArray oddControl = emptyFrameGif(QSize(kSide, kSide), 1);
     oddControl[21] = '\x02';
-    EXPECT_FALSE(refusalOf(oddControl).isEmpty());
+    isDecoded = true;
+    EXPECT_FALSE(refusalOf(oddControl, &isDecoded).isEmpty());
+    EXPECT_FALSE(isDecoded);
     // A small screen leaves room for the store.
-    bool isDecoded = false;
     EXPECT_EQ(refusalOf(emptyFrameGif(QSize(64, 64), 3), &isDecoded), QString());
     EXPECT_TRUE(isDecoded);
     for (int disposal : {-1, 1, 2}) {
@@ -250,8 +262,18 @@
             << row.name;
         EXPECT_FALSE(isDecoded) << row.name;
     }
-    // The same frames on a small screen are taken.
-    bool isDecoded = false;
-    EXPECT_EQ(refusalOf(emptyFrameGif(QSize(640, 640), gifGraphicControl(3), QRect(0, 0, 640, 10)), &isDecoded), QString());
-    EXPECT_TRUE(isDecoded);
-}
+    // Low and narrow frames on a small screen are taken.
+    const struct {
+        const char* name;
+        QRect frame;
+    } smallRows[] = {
+        {"a low frame on a small screen", QRect(0, 0, 640, 10)},
+        {"a narrow frame on a small screen", QRect(0, 0, 10, 640)},
+    };
+    for (const auto& row : smallRows) {
+        bool isDecoded = false;
+        EXPECT_EQ(refusalOf(emptyFrameGif(QSize(640, 640), gifGraphicControl(3), row.frame), &isDecoded), QString())
+            << row.name;
+        EXPECT_TRUE(isDecoded) << row.name;
+    }
+}
